RawClient mistakes an interrupted system call for an outcome of the connection. If a signal handler runs while a client is waiting, ReadSome and ReadAll return early with part of the reply, and ClosedByServer can answer before its limit has passed. Connect reports failure when it is interrupted, although the connection may still be established. A test can then fail, or pass, for a reason unrelated to the server. Connecting and reading should carry on after an interruption and report what really happened, with read limits still counted from the start of the call.

The reading functions of RawClient decide what happened from the sign of a return value alone. In ReadSome, a poll result of zero or less breaks the loop, and so does a recv result of zero or less. ClosedByServer uses the same two comparisons, but turns the first into false and the second into true. Neither function looks at errno, so a call that fails with EINTR is treated like a timeout, a closed connection or a broken socket.

An interruption says nothing about the connection, though. The signal(7) rules on Linux make this sharper for poll than for most calls: poll returns EINTR after a handler has run, even when that handler was installed with SA_RESTART. A process that installs any handler can therefore cut one of these waits short. The recv call is less exposed, because it normally runs right after poll has reported the descriptor as ready, but nothing in the present lines protects it either.

Take ReadSome(100000, 5s) as an example. Suppose 30000 bytes have arrived and a handler runs one second into the call, while poll is waiting for more. Today poll returns -1, the comparison with zero holds, and the caller receives 30000 bytes as if five seconds had passed. With the new behaviour the -1 is recognised as EINTR, about 4000 milliseconds are computed as the time left, and poll waits again. The caller gets fewer than 100000 bytes only if the deadline passes, the connection ends or a call really fails.

ClosedByServer has two wrong answers. With a limit of 10s and a handler that runs after two seconds, poll returns -1 and the result is false, which claims that the connection stayed open for the whole limit. If recv is the interrupted call, its -1 satisfies the check for zero or less and the result is true, which claims that the server closed. The second answer is worse for a test suite, because ConnectionsTest.cpp and StartupTest.cpp expect true from this function, so such a check could pass without the server having closed anything.

Connect has a related problem with a different remedy. It returns whether connect gave 0, so an interrupted connect yields false. The kernel does not abandon the attempt in that case; it goes on establishing the connection in the background. Calling connect a second time is not a clean retry, because it can fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds zero for success and the error code otherwise.

For reading, I could add an errno check after each poll and each recv. ReadSome and ClosedByServer already repeat the same calculation of the remaining time, the same poll call and nearly the same recv call, so that would mean four checks in two copies of one loop. I prefer to move the shared part into file-local helpers. WaitReadable waits against a fixed deadline and resumes after EINTR, and ReceiveBefore combines that wait with one recv. Both public functions then keep only the decisions that differ between them.

The two callers need three outcomes from ReceiveBefore: some bytes, the end of the connection, or no answer in time. A std::optional holding a size expresses these without a new type. A positive number is the count of bytes received, zero means end of stream or a genuine recv error, and an empty optional means that the deadline passed or poll failed. Zero is unambiguous because neither caller asks for zero bytes: ReadSome enters its loop only while the size is below count, and ClosedByServer passes the full size of its 4096-byte block.

The existing mapping of failures has to survive this. At present a failing poll makes ClosedByServer return false and a failing recv makes it return true, and I keep both for every error except EINTR. ReadSome still stops at either and returns whatever it has collected. The calculation of the remaining time also stays as it is, including the truncation to whole milliseconds and the rule that zero or less ends the wait without a call to poll. Short polls such as ReadSome(std::string::npos, 5ms), which the integration tests use, therefore keep their timing.

The deadline must be fixed once and passed down, not derived again from the limit. If each resumed wait received the full limit, a signal arriving every second would keep a five-second read alive indefinitely. Since the helper takes a steady_clock time point and subtracts the current time on each pass, repeated signals only shorten the next wait. An interrupted recv also goes back through WaitReadable, so that path observes the same deadline.

For the interrupted connect I do not introduce a limit. Connect takes no time argument and today waits as long as the kernel does, so FinishConnect polls for POLLOUT with a timeout of -1 and resumes if it is interrupted again. A refused or timed-out attempt wakes poll as well, and SO_ERROR then makes the result false. When socket itself fails, descriptor_ is -1 and connect fails with a bad descriptor, not with EINTR, so FinishConnect is not reached and the result is still false.

The public signatures do not change, so the header stays as it is and the helpers go into an unnamed namespace. The only new include is for std::optional, and the file already depends on C++17 through std::string_view. The comments on ReadSome and ClosedByServer need new wording, because they describe any error from poll or recv as a reason to stop. The comment at the top of the file should also state how interruptions are handled, since someone writing a test with signals would look there first.

A test should install a handler that does nothing, without SA_RESTART, and direct the signal at the thread that is waiting. One case has the peer send part of a reply, delivers the signal, sends the rest, and expects ReadSome to return all of it. A second delivers the signal during ClosedByServer, closes the peer afterwards and expects true, while a third leaves the peer open and expects false only once the limit has roughly elapsed. The interrupted connect is hard to provoke on loopback, where the handshake is almost immediate, so I would check that part mainly by reading it against the manual page.

@@ -4,6 +4,8 @@
  * descriptor is -1 when no connection is held; Close runs before each Connect and in the
  * destructor, so a client can be reconnected. Exchange sends one request and reads until the
  * server closes or the read limit passes, and SplitResponse cuts a reply at its first blank line.
+ * A signal that interrupts connecting or reading is not taken for a result: the call goes on, and
+ * a read keeps the deadline it started with.
  */
 #include "tests/support/RawClient.h"
 
@@ -15,7 +17,52 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until recv has something to report, be it data, end of stream or an error. Returns false
+// when the deadline passes or poll fails. A signal handler ends poll with EINTR even under
+// SA_RESTART, so the wait then resumes with the time that is left.
+bool WaitReadable(int descriptor, TimePoint deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watch{descriptor, POLLIN, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Receives once, at most size bytes, where size is not zero. Gives the number of bytes received,
+// zero when the stream has ended or recv fails, and nothing when WaitReadable gives up.
+std::optional<std::size_t> ReceiveBefore(TimePoint deadline, int descriptor, char* data, std::size_t size) {
+    while (WaitReadable(descriptor, deadline)) {
+        const ssize_t got = recv(descriptor, data, size, 0);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    return std::nullopt;
+}
+
+// An interrupted connect goes on in the background and must not be called again. The socket
+// becomes writable when the attempt is over, and SO_ERROR then tells how it ended.
+bool FinishConnect(int descriptor) {
+    pollfd watch{descriptor, POLLOUT, 0};
+    while (poll(&watch, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawClient::~RawClient() {
     Close();
@@ -38,7 +85,8 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // If socket failed, descriptor_ is -1, connect fails and the result is false.
-    return connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    return errno == EINTR && FinishConnect(descriptor_);
 }
 
 bool RawClient::Send(std::string_view bytes) {
@@ -61,43 +109,34 @@
     return ReadSome(std::string::npos, limit);
 }
 
-// Stops at count bytes, at the deadline, or when poll or recv reports a timeout, error or close,
-// and returns whatever has arrived. With count npos, count minus size stays huge, so each recv
-// asks for a full block.
+// Stops at count bytes, at the deadline, or when the connection closes or a call fails other than
+// by interruption, and returns whatever has arrived. With count npos, count minus size stays huge,
+// so each recv asks for a full block.
 std::string RawClient::ReadSome(std::size_t count, std::chrono::milliseconds limit) {
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 65536> block{};
     while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd watch{descriptor_, POLLIN, 0};
-        // Poll waits only for the time left, so the whole read never waits much beyond the limit.
-        if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
         // Never asks for more than is still missing, so no bytes beyond count are taken from the
         // socket.
         const std::size_t want = std::min(block.size(), count - bytes.size());
-        const ssize_t got = recv(descriptor_, block.data(), want, 0);
-        if (got <= 0) break;
-        bytes.append(block.data(), static_cast<std::size_t>(got));
+        // Every pass gets the same deadline, so the whole read never waits much beyond the limit.
+        const std::size_t got = ReceiveBefore(deadline, descriptor_, block.data(), want).value_or(0);
+        if (got == 0) break;
+        bytes.append(block.data(), got);
     }
     return bytes;
 }
 
-// Any data received is discarded. Returns true when recv reports end of stream or an error, and
-// false when the deadline passes with the connection still open.
+// Any data received is discarded. Returns true when recv reports end of stream or an error other
+// than an interruption, and false when the deadline passes with the connection still open.
 bool RawClient::ClosedByServer(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> block{};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watch{descriptor_, POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) return false;
-        const ssize_t got = recv(descriptor_, block.data(), block.size(), 0);
-        if (got <= 0) return true;
+        const auto got = ReceiveBefore(deadline, descriptor_, block.data(), block.size());
+        if (!got) return false;
+        if (*got == 0) return true;
     }
 }
 
